VERSIONTEST runs for every byte of the data file, yet it keeps checking characters and updating state after a window has already failed. Make it stop as soon as the outcome is settled, so the scan wastes less work, with the same VERLEN for every window.

VERSIONTEST uses ISVERNUM as a running verdict. It sets the flag to true before looking at anything, and a window without '.' at position 2 sets it to false again just before returning. Those two stores serve no purpose, because VERLEN is already 0 and is the result that versionreport.h declares. Most windows probably leave through this exit, so it is the path to keep shortest. Past the dot, a failure at position 1 or in positions 3 to 5 only clears the flag, and all the remaining positions are still examined. DIGITTEST adds to this by calling WINDOWAT twice for a digit, which means two range checks and two loads of the same character.

I return at the first failure and set ISVERNUM only once position 1 is known to be a digit. The two digit loops also stop when DIGITTEST clears the flag, and DIGITTEST reads the character once into a local. I considered replacing the loops with direct comparisons on fixed positions, but that would drop the range-checked access the code uses deliberately. Keeping WINDOWAT, X and the flag leaves the structure recognisable. An optimising compiler may already merge some of the duplicate reads, but it is better not to depend on that.

Take the window "A.123.456". At present 'A' clears ISVERNUM, then all six digit positions are tested, with twelve range-checked reads, and VERLEN stays 0. With the early return, the function leaves at position 1 with VERLEN still 0. For "2.917 abc", VERLEN becomes 5 either way, but the space at position 6 now ends the test instead of letting positions 7 to 9 be read.

The case to be careful with is a first digit above '2'. "3.002.102" must not get the short length 5, yet it must still go on to the second group and be accepted in full, so that comparison cannot become an early return. A test should pin this window, the two above, and a failing window tested straight after a valid one, since ISVERNUM now keeps its old value on the early exits. That is harmless as long as only VERLEN is used as the result.

@@ -31,13 +31,12 @@
     return VERSIONNUMBUFFER[index];
 }
 
-// Clears ISVERNUM unless the character at X is a digit.  Each of the two
-// comparisons reads the window through its own range check.
+// Clears ISVERNUM unless the character at X is a digit.  The window is read
+// once, through one range check, for both comparisons.
 __attribute__((always_inline)) static inline void DIGITTEST()
 {
-    if (WINDOWAT(X) < '0') {
-        ISVERNUM = false;
-    } else if (WINDOWAT(X) > '9') {
+    uint8_t c = WINDOWAT(X);
+    if (c < '0' || c > '9') {
         ISVERNUM = false;
     }
 }
@@ -45,24 +44,26 @@
 void VERSIONTEST()
 {
     VERLEN = 0;
-    ISVERNUM = true;
     if (VERSIONNUMBUFFER[2] != '.') {
-        ISVERNUM = false;
         return;
     }
     if (VERSIONNUMBUFFER[1] < '0' || VERSIONNUMBUFFER[1] > '9') {
-        ISVERNUM = false;
+        return;
     }
-    for (X = 3; X <= 5; X++) {
+    ISVERNUM = true;
+    for (X = 3; ISVERNUM && X <= 5; X++) {
         DIGITTEST();
     }
-    if (ISVERNUM && VERSIONNUMBUFFER[1] <= '2') {
+    if (!ISVERNUM) {
+        return;
+    }
+    if (VERSIONNUMBUFFER[1] <= '2') {
         VERLEN = 5;
     }
     if (VERSIONNUMBUFFER[6] != '.') {
-        ISVERNUM = false;
+        return;
     }
-    for (X = 7; X <= 9; X++) {
+    for (X = 7; ISVERNUM && X <= 9; X++) {
         DIGITTEST();
     }
     if (ISVERNUM) {
